When something throws partway through a write, the vector index registry can be left with settings that are wrong. If storing the settings fails, the registry carries on with the new entry point, tree root or trained flag as though they had been saved, and later updates may not store the root again. If a record's own blob can't be freed or updated while a node is removed or renumbered, a changed tree root is lost. After such failures, the registry should hold the settings that were last stored, and should already have stored the changed root. Otherwise, records can become unreachable.

The registry keeps its settings twice: in `metadata_` and in the system state under `stateKey_`. `saveMetadata` writes the first to the second, and today callers change the member first and then save. That order is only safe while `setProperties` never throws. It goes through the data layer, so I have to assume that it can.

The root shows the worst effect. `setNodeRecord`, `removeNodeRecord` and `renumberNodeRecords` all finish the same way: if the local `root` differs from `metadata_.mapRoot`, assign it and call `saveMetadata`. If that save throws, the assignment has already happened. The next call starts from the unsaved root, usually ends with the same one, finds the two equal and skips the write. The check that spares needless writes now hides a write that is still owed.

Take an index with no records, so `mapRoot` is 0 in memory and in the state. `setNodeRecord` for node 7 inserts into root 0, and suppose the tree returns 12. With the present lines, `metadata_.mapRoot` becomes 12 and the save throws. A later call for node 8 inserts into 12 and gets 12 back, so nothing is stored. Until some other setting is saved, the state still says 0, and a registry built from it would find no records at all.

With the new lines, the failed save leaves `metadata_.mapRoot` at 0. The call for node 8 starts from 0 and gets a new root, say 13. Since 13 differs from 0, that root is stored. Node 7 isn't in that tree, but its caller received the exception and knows that the record was not filed.

`setEntryPoint` and `saveCodebook` have the same fault with other fields. `setEntryPoint` assigns `entry` before saving. `saveCodebook` sets `trained` and `cbKey` before saving, although the comment above it promises the earlier state if storing the codebook throws. That promise holds for the `setString` call but not for the save after it: there `trained` stays true in memory while the stored settings may still say false.

The second weakness is the order of work in two methods. `removeNodeRecord` takes an entry out of the tree and frees its chain in the same loop, and looks at the root only afterwards. `deleteChain` throws for a missing head, so one damaged record ends the method before the root is recorded. If the removal had collapsed the tree from root 20 to root 14, `metadata_` would still name 20, a node that the tree has probably deleted. `renumberNodeRecords` has the same shape: it inserts a head and then reads and updates that head's blob, so a throw from `updateBlob` loses a root that an earlier insert has moved.

My plan is to make `setMetadata` the one place where new settings are adopted. It copies its argument, swaps the copy with the member, saves, and swaps back before rethrowing if the save fails. Making the copy first matters for two reasons. Copying `cbKey` can throw, and at that point nothing has changed yet, while the swaps only move integers, a bool and a string and don't throw. The copy also keeps the method correct when someone passes the registry's own `metadata()` back in.

A simpler form would call `setProperties` with the argument's properties and assign the member afterwards. However, that assignment copies a string after the state has already been written, so a failure there would again leave the two apart, and `saveMetadata` would lose its purpose. Giving `saveMetadata` a parameter is not open to me, because it is declared in the header and this change should stay within the one source file. For the same reason, the small step of naming another root becomes a local function, `withRoot`, which takes the settings by value and returns them with the new `mapRoot`.

For the second weakness, I split the loops. `removeNodeRecord` removes every entry, stores the root if it changed, and then frees the chains. `renumberNodeRecords` files every head, stores the root, and then corrects the owners. If a blob fails now, the root is already right in both places, and what remains is at worst an unfreed chain or an outdated owner id, neither of which affects a lookup by node id. When nothing fails, the same entries, chains and owners are written as before, and only their order relative to the settings and to each other differs. `setNodeRecord` needs no such split, because it writes its chain before it touches the tree.

One limit remains. When storing the root fails, `mapRoot` goes back to the stored value, but the tree keeps its changes. Only undoing the statement or transaction can put the tree back, and the data layer offers that: a statement rollback makes the pending writers discard and reload. In that case the old root is the right one to hold, since a newly created root would be gone. I still have to check that the index's write path lets the exception reach that rollback.

The callers keep their signatures. The index manager passes a full settings object to `setMetadata`, and the DiskANN index calls `setEntryPoint`, `saveCodebook` and the record methods as before. An exception still reaches them unchanged, because the handler rethrows it. The comments on `saveMetadata`, on the local root in `renumberNodeRecords`, on `saveCodebook` and at the top of the file describe the old order, so they have to change too.

Tests should make the settings write fail once and check that `metadata()` equals its value from before the call for `setMetadata`, `setEntryPoint` and `saveCodebook`. For the root, a test should fail the save on the first `setNodeRecord`, file another node, and then check that `readMetadata` returns a nonzero root from which that node can be found. For the ordering, deleting a record's head blob behind the registry's back and then calling `removeNodeRecord` should still throw, yet leave `metadata().mapRoot` equal to the stored root, with the other nodes readable. That test needs enough nodes for the removal to collapse the tree, otherwise the root never moves and the old order would pass as well.

@@ -3,8 +3,9 @@
  * small record naming the blob chains of its raw vector, codes and neighbours. A lookup goes from
  * the node id through the idMap_ tree to the record's head blob, and from the ids in the record to
  * the payload chains. Payloads are saved first, as this yields the ids that setNodeRecord files.
- * Methods that edit the tree work on a local root and save metadata_ when it ends up different. A
- * blob id or root of 0 means there is none.
+ * Methods that edit the tree work on a local root and, when it ends up different, hand it to
+ * setMetadata before they touch any other blob. setMetadata keeps the earlier metadata_ when the
+ * settings can't be stored. A blob id or root of 0 means there is none.
  */
 #include "vector/VectorIndexRegistry.hpp"
 
@@ -45,6 +46,12 @@
     if (found->second.getType() != PropertyType::INTEGER)
         wrongType(field);
     return found->second.asInteger();
+}
+
+// The given settings with another id-map root, ready to be passed to setMetadata.
+VectorIndexMetadata withRoot(VectorIndexMetadata metadata, std::int64_t root) {
+    metadata.mapRoot = root;
+    return metadata;
 }
 
 } // namespace
@@ -108,19 +115,32 @@
     return VectorIndexMetadata::fromProperties(state.getProperties(stateKeyFor(indexName)));
 }
 
-// Writes all seven fields from metadata_, so a caller changes the member first and then saves.
+// Writes all seven fields from metadata_. Only setMetadata calls this, as it puts the member back
+// when the write throws.
 void VectorIndexRegistry::saveMetadata() {
     stateManager_->setProperties(stateKey_, metadata_.toProperties(), true, false);
 }
 
+// New settings are adopted here alone, so that metadata_ doesn't keep values that were never
+// stored. A root kept that way would compare equal in the next call and never be written.
 void VectorIndexRegistry::setMetadata(const VectorIndexMetadata &metadata) {
-    metadata_ = metadata;
-    saveMetadata();
+    // Copied before anything changes: the copy can throw, while the swaps can't. It also allows
+    // the argument to be metadata_ itself.
+    VectorIndexMetadata other = metadata;
+    std::swap(metadata_, other);
+    try {
+        saveMetadata();
+    } catch (...) {
+        // After the first swap, other holds the earlier settings.
+        std::swap(metadata_, other);
+        throw;
+    }
 }
 
 void VectorIndexRegistry::setEntryPoint(std::int64_t nodeId) {
-    metadata_.entry = nodeId;
-    saveMetadata();
+    VectorIndexMetadata next = metadata_;
+    next.entry = nodeId;
+    setMetadata(next);
 }
 
 // Returns the id of the first blob, which is the handle by which the chain is later read,
@@ -185,10 +205,8 @@
     }
     // An unchanged root needs no write to the system state, which spares one on most updates that
     // keep the record's place.
-    if (root != metadata_.mapRoot) {
-        metadata_.mapRoot = root;
-        saveMetadata();
-    }
+    if (root != metadata_.mapRoot)
+        setMetadata(withRoot(metadata_, root));
 }
 
 // Checks every blob before writing any, so a false result means nothing was changed and the caller
@@ -234,14 +252,14 @@
         return;
     std::int64_t root = metadata_.mapRoot;
     // Walks a copy of the result, so removing entries from the tree doesn't disturb the loop.
-    for (std::int64_t head : heads) {
+    for (std::int64_t head : heads)
         idMap_->remove(root, key, head);
+    // Stored before any chain is freed: freeing throws for a missing head, and the old root may
+    // no longer exist by then.
+    if (root != metadata_.mapRoot)
+        setMetadata(withRoot(metadata_, root));
+    for (std::int64_t head : heads)
         freeChain(head);
-    }
-    if (root != metadata_.mapRoot) {
-        metadata_.mapRoot = root;
-        saveMetadata();
-    }
 }
 
 // Frees the payloads, the records, the tree and the stored state, in that order, because each step
@@ -279,15 +297,20 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> filed;
     for (const auto &[oldId, newId] : moves) {
         const PropertyValue key(oldId);
-        // Searches from the local root, since metadata_.mapRoot isn't updated until the end. An
-        // old id without an entry is skipped.
+        // Searches from the local root, since metadata_.mapRoot isn't updated until every head is
+        // filed. An old id without an entry is skipped.
         for (std::int64_t head : idMap_->find(root, key)) {
             idMap_->remove(root, key, head);
             filed.emplace_back(newId, head);
         }
     }
+    for (const auto &[newId, head] : filed)
+        root = idMap_->insert(root, PropertyValue(newId), head);
+    // Stored before the owners are corrected, so a blob that can't be read or written doesn't
+    // cost the root that leads to all the records.
+    if (root != metadata_.mapRoot)
+        setMetadata(withRoot(metadata_, root));
     for (const auto &[newId, head] : filed) {
-        root = idMap_->insert(root, PropertyValue(newId), head);
         // The chain's owner names the node as well.
         Blob blob = dataManager_->getBlob(head);
         // Writes only when the blob read is really the head and its owner differs, which avoids
@@ -296,10 +319,6 @@
             blob.ownerEntityId = newId;
             dataManager_->updateBlob(blob);
         }
-    }
-    if (root != metadata_.mapRoot) {
-        metadata_.mapRoot = root;
-        saveMetadata();
     }
 }
 
@@ -404,13 +423,14 @@
     return ids;
 }
 
-// The codebook is stored before the metadata that announces it, so if storing it throws, metadata_
-// still describes the earlier state.
+// The codebook is stored before the metadata that announces it. If storing either one throws,
+// metadata_ still describes the earlier state.
 void VectorIndexRegistry::saveCodebook(const NativeProductQuantizer &quantizer) {
     stateManager_->setString(codebookKey_, "data", quantizer.serialize(), true);
-    metadata_.trained = true;
-    metadata_.cbKey = codebookKey_;
-    saveMetadata();
+    VectorIndexMetadata next = metadata_;
+    next.trained = true;
+    next.cbKey = codebookKey_;
+    setMetadata(next);
 }
 
 // Returns null when the metadata says untrained or the stored bytes come back empty, so callers
